Two Stop bar tests each spell out the same check: give one key, wait for the bar to flash or the script to end, then require exactly one flash and a script that still runs. State that rule once so the two cannot drift apart. What they check, and the line a failed wait names, should stay the same.

Two loops do the same work. One presses `space` and `Return` and fills `flashedAndRuns`; the other types a small and a capital s and fills `lettersFlashed`. Each reads `m_alerts` on the window's thread, gives its input, waits until `m_alerts` has grown or `ScriptRuns()` is false, and then records whether `m_alerts == before + 1 && ScriptRuns()`. Only the call that gives the input differs. The wait and the final comparison belong together, so tightening one copy and forgetting the other would leave two tests with different ideas of what a harmless key is.

I move the sequence into a fixture member, `FlashesOnceAndRuns`, next to the counter it reads. It takes the input as a function of `CDesktopInput&`, because one loop uses `Press` and the other uses `Type`; passing a key name or a text would force the helper to choose between them. The Alt+S press after the letters keeps its own code: it waits for `ran` to get a value and expects the script to stop, which is a different question.

One detail would get worse with a plain extraction. `WaitUntil` takes a `std::source_location` that defaults to its caller, and a failed wait is reported by that line. Called from inside the helper, it would always name the helper, whichever test failed. So the helper takes the location with the same default and passes it on, which keeps the report at the loop that gave the key. That is why `<source_location>` is included here directly.

The results do not change. If `m_alerts` is 0 when `space` is given and the bar flashes once, the count becomes 1 and both forms yield true while the script runs. If the key stops the script instead, the wait ends because `ScriptRuns()` is false and both forms yield false. A count of 2 by the final look also yields false in both. If a wait fails, the exception still leaves the loop before anything is appended to the list. The tests' existing expectations already pin this down, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <utility>
 
@@ -89,6 +90,17 @@
         EXPECT_EQ(attempts.size(), 6);
     }
 
+    // Gives one key or click: whether it made the bar flash, once, and left the script running. A wait that
+    // fails is named by the caller's line.
+    bool FlashesOnceAndRuns(CDesktopOperator& op, const std::function<void(CDesktopInput&)>& give,
+                            const std::source_location where = std::source_location::current())
+    {
+        const int before = op.OnWindow([this] { return m_alerts; });
+        give(op.Input());
+        op.WaitUntil([&] { return m_alerts > before || !ScriptRuns(); }, where);
+        return op.OnWindow([&] { return m_alerts == before + 1 && ScriptRuns(); });
+    }
+
     int m_alerts = 0;
 };
 } // namespace
@@ -233,10 +245,7 @@
         op.Input().Click(op.OnWindow([this] { return PointOf(Bar(), QPoint(8, Bar().height() / 2)); }));
         wentToTheBar = op.WaitUntil([&] { return QApplication::activeWindow() == &Bar(); });
         for (const char* key : {"space", "Return"}) {
-            const int before = op.OnWindow([this] { return m_alerts; });
-            op.Input().Press(key);
-            op.WaitUntil([&] { return m_alerts > before || !ScriptRuns(); });
-            flashedAndRuns << op.OnWindow([&] { return m_alerts == before + 1 && ScriptRuns(); });
+            flashedAndRuns << FlashesOnceAndRuns(op, [&](CDesktopInput& input) { input.Press(key); });
         }
         op.Input().Press("s", {"Alt_L"});
         op.WaitUntil([&] { return ran.has_value(); });
@@ -298,10 +307,7 @@
                 return;
             barText = op.OnWindow([this] { return Bar().findChild<QLabel*>()->text(); });
             for (const QString& letter : {u"s"_s, u"S"_s}) {
-                const int before = op.OnWindow([this] { return m_alerts; });
-                op.Input().Type(letter);
-                op.WaitUntil([&] { return m_alerts > before || !ScriptRuns(); });
-                lettersFlashed << op.OnWindow([&] { return m_alerts == before + 1 && ScriptRuns(); });
+                lettersFlashed << FlashesOnceAndRuns(op, [&](CDesktopInput& input) { input.Type(letter); });
             }
             const int before = op.OnWindow([this] { return m_alerts; });
             op.Input().Press("s", {"Alt_L"});
